The benchmark program times the bare sector builder for Mode 1 only. Please have it also report the cost of building a single Mode 2 sector, separately for Form 1 and Form 2, so that a slowdown in either form can be told apart from the cost of reading the image.

The program covers two things: READ CD through the layout-detecting source, and the bare builder, for which `BM_EncodeMode1Sector` is registered. The sector library also builds Mode 2 sectors, and their work differs from Mode 1. Form 1 computes its EDC over bytes 16 to 2071 and its parity with the header taken as zero. Form 2 carries 2324 user bytes and an EDC, with no parity at all. A Mode 1 figure therefore says little about Form 2, and it would miss a regression in the Form 1 header handling. The READ CD benchmark probably requests Mode 2 Form 1 sectors as well, but its time mixes building with file access.

I add one benchmark, `BM_EncodeMode2Sector`, with an argument named `form`, rather than two nearly identical functions. The two encoders share a signature, so the argument can select both the encoder and the size of the user data before the timed loop starts. The alternative of adding an argument to `BM_EncodeMode1Sector` would change the name under which its results appear and break comparison with earlier runs, so its registration stays as it is.

The buffer size is the one thing to get right. `encode_mode2_form2` requires 2324 bytes of user data, so a 2048-byte vector would be read past its end. I take the size from `kForm2UserDataSize` or `kUserDataSize` according to the form. The subheader is passed as `nullptr`, which the encoders document as the default subheader of the form. The output is 2352 bytes in both cases.

Today a filter of `BM_EncodeMode2Sector` selects no benchmark. With the new registration it selects `BM_EncodeMode2Sector/form:1`, which encodes 2048 user bytes per iteration, and `BM_EncodeMode2Sector/form:2`, which encodes 2324. Each iteration counts as one item, as for Mode 1, so the items-per-second figures are sectors per second and compare directly. The opening comment speaks of a single builder, so it has to name the modes now covered. A benchmark needs no test of its own, but a short run of both forms under an address sanitizer would confirm the buffer sizes.

@@ -1,7 +1,8 @@
 // READ CD of full 2352-byte sectors (sync, header, user data, EDC/ECC built)
 // on a plain 2048-byte image through the layout-detecting source, as the
 // executor issues it: 27 sectors (64 KiB) per call. Target: at least 150,000
-// sectors per second on one core. Also the bare sector builder.
+// sectors per second on one core. Also the bare sector builders: Mode 1, and
+// Mode 2 in Form 1 and Form 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,6 +84,23 @@
 }
 BENCHMARK(BM_EncodeMode1Sector);
 
+// Mode 2 with the default subheader: Form 1 holds 2048 user bytes with EDC and
+// parity, Form 2 holds 2324 with EDC only.
+void BM_EncodeMode2Sector(benchmark::State& state) {
+  const bool form2 = state.range(0) == 2;
+  const auto encode = form2 ? corv::cdsector::encode_mode2_form2 : corv::cdsector::encode_mode2_form1;
+  std::vector<uint8_t> user(form2 ? corv::cdsector::kForm2UserDataSize : corv::cdsector::kUserDataSize);
+  for (std::size_t i = 0; i < user.size(); ++i) user[i] = uint8_t(i * 7);
+  uint8_t sector[2352];
+  int32_t lba = 0;
+  for (auto _ : state) {
+    encode(sector, lba++, nullptr, user.data());
+    benchmark::DoNotOptimize(sector);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeMode2Sector)->Arg(1)->Arg(2)->ArgName("form");
+
 }  // namespace
 
 BENCHMARK_MAIN();
